The delayed picture server answers many connections from one thread, but it assumes that an answer always fits the socket's send buffer. With a larger picture, a client that reads slowly or not at all stalls the whole server: other answers go out late, new requests wait, and destroying the server hangs until that client reads or leaves. Bodies larger than the send buffer should reach each client at its own pace without holding up the others. Destroying the server should stay prompt, even if that cuts short an answer still going out. Small answers should behave as they do today.

The loop in Serve handles every connection on one thread, so any call in it that waits on a single client makes all the others wait too. The reads are safe in this respect, because they run only after poll has reported something on that descriptor. The send is different. It passes only MSG_NOSIGNAL, so on a blocking socket it returns once the kernel has taken the complete answer or the connection has failed.

The present code justifies this with the comment that the whole answer fits a fresh socket's send buffer. Nothing enforces that. The body is whatever string the server is given, and a picture of several megabytes is an ordinary size for a BMP. The class is described as answering many requests at a time for the fetch benchmarks, so a stall here would also distort what those benchmarks measure.

Take an answer of 8,000,000 bytes and suppose the socket accepts 2,500,000 before its buffer is full. Under the present lines, send sleeps with 5,500,000 bytes still to place. If the client has stopped reading, the loop never gets back to poll. A second connection whose answer falls due 5 ms later gets nothing, no new connection is accepted, and m_bStop is not looked at, so the destructor waits in its join for as long as that client stays connected and idle.

Under the new lines the first send returns 2,500,000, which is stored in the connection's sent count, and the loop moves on to the next slot. The second connection gets its answer on the pass timed for it. When the first client reads and its socket has room again, poll reports that, and the next send starts at offset 2,500,000. The slot is closed when sent reaches 8,000,000.

A small answer follows the same path as before. With an answer of 1,000 bytes, the first send normally takes all 1,000, sent equals the answer's size, and the connection is closed in the same pass in which it fell due. With a delay of zero, the pass that completes the request also sends the answer, because the due check still comes after the read and still compares now with due using >=.

One thread per connection would also keep clients apart, but it would give up the single poll loop that the rest of the design rests on, and the destructor would then need a way to interrupt each of those threads. Enlarging the send buffer only moves the limit, and the system caps it anyway. Sending in parts fits the present structure, since the loop already keeps state for each slot and already polls every descriptor.

I pass MSG_DONTWAIT on the send instead of making the accepted sockets non-blocking. Only the send needs it, and the reads keep exactly the behaviour they have. Each pass makes at most one send per connection and does not repeat it until the buffer is full. A client that reads quickly could otherwise keep the loop on its own slot for a long time, whereas poll returns immediately anyway if there is room for more.

The complete flag cannot describe a connection whose answer is partly out, so I replace it with a Phase of Reading, Waiting or Sending. This matters most for the wake-up time. Today a complete connection pulls wakeUp forward to its due time. If a half-sent connection still did that, its due time would lie in the past, every wait would be 0, and the loop would spin at full speed until the slow client caught up. Only connections in Phase::Waiting now shorten the wait, and one in Phase::Sending is woken by its socket instead.

The events to watch depend on the phase as well. While a request is arriving or its answer is pending, POLLIN is right, and a read of 0 still frees the slot early. During sending I ask for POLLOUT alone. A client may shut down its writing side and still want the rest of the answer, and today's blocking send would deliver it in that case. Treating end of input as a departure in this phase would cut such a client off. Leaving POLLIN set without reading would be wrong too, because pending input would make poll return at once on every pass.

A client that really leaves in the middle of an answer is still noticed. poll reports POLLERR and POLLHUP without being asked, and the send that follows fails, which closes the connection. If send fails with EAGAIN or EINTR, the connection is healthy and simply has to try again, so the slot stays as it is. Any other error closes it, and MSG_NOSIGNAL stays so that a broken connection raises no signal.

With three phases the body of the slot loop would become hard to follow, so I move the work for each one into a small function beside CloseConnection. ReadRequest returns true only on the read that completes the request, so m_requests goes up by exactly one per completed request, as it does now. A request that fills all 4096 bytes without a blank line still counts as complete. After a close the slot is back in Phase::Reading, so the due check that follows skips it without a separate test of the descriptor.

Two results change for a client in the middle of a large answer. Destroying the server no longer waits for that client: the loop sees the flag after at most about 10 ms of polling and closes what is open, so the answer may end before its full length. The client can detect this from the Content-Length header. The other is that a client which stops reading but stays connected keeps its slot until it reads or leaves. That is still much better than today, when the same client holds up every slot.

A test should use a body far beyond any default send buffer, probably tens of megabytes, since a smaller one might fit and prove nothing. One client sends its request and reads nothing, while a second client asks afterwards and must receive its complete answer. Then the first client starts reading, and its bytes must match the body exactly, which pins down the offset arithmetic. A further case destroys the server while a client is still not reading and checks that the destructor returns.

It is also worth checking that a short body still arrives no earlier than the delay, and that Requests counts one for a request whose blank line is split across two writes. Processor use while a client is stalled is harder to assert, but it deserves a look by hand, because a mistake in the wake-up calculation would show up there and not in the bytes received.

@@ -2,8 +2,10 @@
  * A loopback HTTP server that answers every request with one fixed body after a fixed delay. The
  * constructor binds a kernel-chosen loopback port, listens, and starts a thread running Serve.
  * Serve is a single poll loop over the listener and up to 64 connection slots. Each slot reads its
- * request until a blank line or 4096 bytes, waits out the delay, then sends the whole answer and
- * closes. The destructor raises the atomic stop flag, which the loop sees within about 10 ms, and
+ * request until a blank line or 4096 bytes, waits out the delay, then sends the answer, in parts
+ * if the client's socket takes no more at once, and closes. No send blocks, so a slow client holds
+ * up neither the others nor the destructor.
+ * The destructor raises the atomic stop flag, which the loop sees within about 10 ms, and
  * joins the thread; m_requests is atomic so other threads can read it meanwhile.
  */
 #include "DelayedPictureServer.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,15 +39,20 @@
 // like any other.
 constexpr std::size_t kRequestLimit = 4096;
 
-// One accepted connection: its request so far, and when its answer is due
-// once the request is complete.
+// What a connection is doing: receiving its request, waiting out the delay, or sending its answer.
+enum class Phase { Reading, Waiting, Sending };
+
+// One accepted connection: its request so far, when its answer is due
+// once the request is complete, and how much of the answer has gone out.
 struct Connection {
     int fd = -1;
+    Phase phase = Phase::Reading;
     std::array<char, kRequestLimit> request{};
-    // Bytes of the request read so far; `due` is only meaningful once `complete` is set.
+    // Bytes of the request read so far; `due` is only meaningful once `phase` has left Reading.
     std::size_t held = 0;
-    bool complete = false;
     Clock::time_point due{};
+    // Bytes of the answer the socket has taken so far.
+    std::size_t sent = 0;
 };
 
 // Resetting the whole slot to its defaults puts fd back to -1, which is what marks the slot free
@@ -53,6 +61,47 @@
 {
     close(connection.fd);
     connection = Connection{};
+}
+
+// Reads what has arrived of the request and returns true once it is complete. A read of 0 means
+// the client closed, which frees the slot.
+bool ReadRequest(Connection& connection)
+{
+    const ssize_t got = read(connection.fd, connection.request.data() + connection.held, kRequestLimit - connection.held);
+    if (got <= 0) {
+        CloseConnection(connection);
+        return false;
+    }
+    connection.held += static_cast<std::size_t>(got);
+    // Searches all held bytes, so a blank line split across two reads is still found.
+    return std::string_view(connection.request.data(), connection.held).find("\r\n\r\n") != std::string_view::npos
+        || connection.held == kRequestLimit;
+}
+
+// Drops bytes that arrive after a complete request. A read of 0 means the client closed, which
+// frees the slot before its answer is due.
+void DropInput(Connection& connection)
+{
+    char ignored[256];
+    if (read(connection.fd, ignored, sizeof ignored) <= 0)
+        CloseConnection(connection);
+}
+
+// Sends as much of the rest of the answer as the socket takes without blocking, and closes the
+// connection after the last byte or when the client is gone.
+void SendAnswer(Connection& connection, std::string_view answer)
+{
+    const std::string_view rest = answer.substr(connection.sent);
+    const ssize_t taken = send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+        // A full buffer or a signal only means trying again on a later pass.
+        if (errno != EAGAIN && errno != EINTR)
+            CloseConnection(connection);
+        return;
+    }
+    connection.sent += static_cast<std::size_t>(taken);
+    if (connection.sent == answer.size())
+        CloseConnection(connection);
 }
 
 } // namespace
@@ -110,10 +159,13 @@
         auto wakeUp = Clock::now() + kLongestWait;
         watched[0] = {m_listener, POLLIN, 0};
         for (std::size_t i = 0; i < kMaxConnections; ++i) {
-            // Answered or not, a connection is watched, so one the client
-            // gave up on frees its slot at once.
-            watched[i + 1] = {connections[i].fd, POLLIN, 0};
-            if (connections[i].complete)
+            // Until its answer starts, a connection is watched for input, so one the client gave
+            // up on frees its slot at once; after that, for room to send more. A client that left
+            // mid-answer shows as POLLERR or POLLHUP, which poll always reports.
+            const short events = connections[i].phase == Phase::Sending ? POLLOUT : POLLIN;
+            watched[i + 1] = {connections[i].fd, events, 0};
+            // An answer already under way is past due and must not cut the wait to 0.
+            if (connections[i].phase == Phase::Waiting)
                 wakeUp = std::min(wakeUp, connections[i].due);
         }
         // Rounded up, so poll never wakes just before a due time; an overdue one gives a wait of
@@ -136,40 +188,28 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < kMaxConnections; ++i) {
             Connection& connection = connections[i];
-            if (connection.fd >= 0 && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char ignored[256];
-                // Once a request is complete, later bytes are read into a scratch buffer and
-                // dropped. A read of 0 means the client closed, which frees the slot before its
-                // answer is due.
-                const ssize_t got = connection.complete
-                    ? read(connection.fd, ignored, sizeof ignored)
-                    : read(connection.fd, connection.request.data() + connection.held, kRequestLimit - connection.held);
-                if (got <= 0) {
-                    CloseConnection(connection);
-                    continue;
-                }
-                if (!connection.complete) {
-                    connection.held += static_cast<std::size_t>(got);
-                    // Searches all held bytes, so a blank line split across two reads is still
-                    // found.
-                    connection.complete = std::string_view(connection.request.data(), connection.held).find("\r\n\r\n") != std::string_view::npos
-                        || connection.held == kRequestLimit;
-                    // Reset on every read until the request completes, so the delay counts from
-                    // the read that completed it.
-                    connection.due = now + m_delay;
-                    m_requests += connection.complete;
-                }
+            // Never set for a free slot: poll skips a descriptor of -1.
+            const bool ready = (watched[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+            if (ready && connection.phase == Phase::Sending) {
+                SendAnswer(connection, answer);
+            } else if (ready && connection.phase == Phase::Waiting) {
+                DropInput(connection);
+            } else if (ready && ReadRequest(connection)) {
+                // The delay counts from the read that completed the request.
+                connection.phase = Phase::Waiting;
+                connection.due = now + m_delay;
+                ++m_requests;
             }
-            // Checked on every pass, not only when poll reports events, so a due answer goes out
+            // Checked on every pass, not only when poll reports events, so a due answer starts
             // on the wakeup that was timed for it.
-            if (connection.complete && now >= connection.due) {
-                // The whole answer fits a fresh socket's send buffer.
-                send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                CloseConnection(connection);
+            if (connection.phase == Phase::Waiting && now >= connection.due) {
+                connection.phase = Phase::Sending;
+                SendAnswer(connection, answer);
             }
         }
     }
-    // Closes connections still open when the loop stops, answered or not.
+    // Closes connections still open when the loop stops, even in the middle of an answer; the
+    // client can tell a short answer by its Content-Length.
     for (Connection& connection : connections)
         if (connection.fd >= 0)
             close(connection.fd);
